Several of the visualizer tests stop after one display frame or one zoom step, yet the display runs for hours. A mistake that only shows later would pass unnoticed. Please extend the tests to the frames that follow: history and levels once their rings are full, samples arriving after the seeding, and threshold changes too small to follow. The adaptive zoom should be checked after its jump, while it settles and during lasting silence, and so should a second change of the amplitude scale. Existing checks stay as they are, and the visualizer itself does not change.

The visualizer is a thing of accumulated state: a history ring, a level ring, a zoom range that eases from its previous value, and a frame counter behind the scale poll. The test endings I am looking at read the result after one update() or one computeAdaptiveRange() and finish there. That pins the first step well, but it says nothing about whether the state left behind is a correct start for the next one.

The clearest gap is the ring. A wrap bug only appears once more samples have arrived than the history holds. At 48000 Hz that takes 144000 samples, which is awkward to reason about. The size has a floor of 4096, however, so a fixture at 1000 Hz gives a small ring that two frames of 3000 samples overrun.

With those two frames, the first at 0.25 and the second at 0.5, sample i of the second frame belongs at (3000 + i) % 4096. Its first 1096 samples fill the ring, and the other 1904 replace the oldest ones. I therefore expect a fill of 4096 and a write position of 1904, with 0.5 at index 1903 and 0.25 at index 1904. An off-by-one error at the seam breaks one of those neighbours.

Marks need the same care, because a ring that copies samples correctly can still leave an old mark in place. I put a hard mark at index 0 of the first frame and arrange for an unmarked-hard, marked-soft sample of the second frame to land there. With a soft period of 1095 the second frame's soft marks fall at its samples 1, 1096 and 2191, which are ring positions 3001, 0 and 1095. The hard mark at 2000 lies in the surviving part and must still be there.

The levels have a second kind of carry. One level stands for 64 samples, and 3000 samples leave 56 over. Across two frames there are 6000 samples, so 93 levels are due. A counter that restarted with each frame would give 46 twice, that is 92. Level 46 is completed by the eighth sample of the second frame, so it must already read about -6.02 dB, while level 45 still reads about -12.04 dB.

The level ring wraps too, only much later: its floor is 1024 levels, or 65536 samples. Twenty frames of 4000 samples make exactly 1250 levels, and 640 louder samples add ten more. Oldest first, the loud ones must then occupy indices 1014 to 1023. I keep each frame below 4096 samples on purpose, because how a single frame larger than the whole ring is stored is a separate question that I do not want to settle here.

The seeding test ends once the 1000 seeded samples are in place. What matters to someone opening the editor is that live samples continue directly behind them. One further frame of 200 samples should move fill and write position to 1200, keep 0.999 at index 999 and put 0.9 at index 1000. This also shows that the stale samples flushed at creation do not come back.

The threshold test carries the limit of 0.1 dB in its name but, in the lines I see, only moves the values by large amounts. I add a change of 0.04 dB, after which the visualizer must still hold -12. I choose 0.04 rather than 0.05 or 0.09 because the parameter probably has a step size, and a value rounded to -12.1 would sit right at the limit. The following change to -12.3 is compared with the stored raw value for the same reason.

For the adaptive zoom, the jump test checks that the range lands on -24.25 to -12.25 dB. That window is its own target, so another step must leave it alone. Checking this costs one call and catches a jump that is taken again from a different base, or easing that keeps moving a range that has already arrived.

The settling case is the longer one. Narrowing keeps 97 % of the old bound, so from -40 dB the distance to -24.25 dB is 15.75 * 0.97^n. It first drops below 0.5 dB at step 114, where about 0.489 dB remain. From 0 dB the top starts 12.25 dB away and stops sooner, about 0.485 dB short of -12.25 dB. So 150 steps are enough for both, and the range should come to rest near -24.739 and -11.765 dB.

Checking only the final numbers would let an overshoot through, so I also require each step to move inward or stay, and to remain outside the target. Afterwards ten more steps must give the same range. I allow 0.02 dB on the resting place because the top's distance at step 105 is only just above 0.5 dB, and I do not want the test to hinge on rounding there.

Near silence follows its own rule, a mix of 92 % old range and 8 % widest range. The present check covers -30 to -33.2 and -10 to -8.72. The second step should give -36.144 and -7.5424, because it starts from the first result. A step that restarted from the original range would repeat -33.2 and still satisfy the present check. I run the recurrence up to the fifth step, with a tolerance of 0.001 dB for accumulated rounding.

The scale test ends right after the zoom is switched off. I let it choose the 64 dB scale again and run fifteen more frames, after which -70 to 6 dB must show. I assert only the outcome after fifteen frames, not the exact frame, since the poll counter may have advanced during the zoomed frames. The alternative of pinning the frame would depend on a detail that the test has no need to fix.

The fixture's feed() already pushes samples and calls update() for each frame, so no new helper is necessary. I add separate cases where the set-up differs, namely the two ring wraps and the settling, and extend the existing cases where the state they end with is the very start I need. All the checks already there remain, and the visualizer's interface is used as it is.

@@ -66,6 +66,61 @@
     EXPECT_NEAR (history.levelsOldestFirst[0], 20.0f * std::log10 (0.5f), 1.0e-4f);
 }
 
+// At 1000 Hz the history has its floor of 4096 samples, so two frames of 3000 run past its end.
+// Sample i of the second frame lands at (3000 + i) % 4096: 1096 samples fill the ring up and the
+// other 1904 replace the oldest ones.
+TEST (EditorVisualizer, SecondFrameWrapsOverTheOldestSamples)
+{
+    VisualizerFixture f (1000.0);
+    auto& viz = f.make();
+    // Each feed() here is one frame. Hard marks: 0 and 2000 of the first. Soft marks: 1, 1096 and
+    // 2191 of the second, which are the ring positions 3001, 0 and 1095.
+    f.feed (0.25f, 3000, 2000, 0);
+    f.feed (0.5f, 3000, 0, 1095);
+
+    const auto history = viz.copyHistory();
+    EXPECT_EQ (history.size, 4096);
+    EXPECT_EQ (history.fill, 4096);
+    EXPECT_EQ (history.writePos, 1904);
+    EXPECT_FLOAT_EQ (history.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ (history.samples[1903], 0.5f) << "the newest sample";
+    EXPECT_FLOAT_EQ (history.samples[1904], 0.25f) << "the oldest sample left";
+    EXPECT_FLOAT_EQ (history.samples[2999], 0.25f);
+    EXPECT_FLOAT_EQ (history.samples[3000], 0.5f);
+    EXPECT_FLOAT_EQ (history.samples[4095], 0.5f);
+    EXPECT_EQ (history.hard[0], 0) << "the mark goes with the sample it belonged to";
+    EXPECT_EQ (history.hard[2000], 1);
+    EXPECT_EQ (history.soft[0], 1);
+    EXPECT_EQ (history.soft[1], 0);
+    EXPECT_EQ (history.soft[1095], 1);
+    EXPECT_EQ (history.soft[3001], 1);
+
+    // The 56 samples left over by the first frame count toward the next level: 6000 / 64 = 93,
+    // where two frames counted apart would give 46 + 46. Level 46 ends at sample 3008.
+    ASSERT_EQ (history.levelsOldestFirst.size(), 6000u / 64u);
+    EXPECT_NEAR (history.levelsOldestFirst[45], 20.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (history.levelsOldestFirst[46], 20.0f * std::log10 (0.5f), 1.0e-4f);
+}
+
+TEST (EditorVisualizer, FullLevelHistoryKeepsTheNewestLevels)
+{
+    VisualizerFixture f (1000.0);
+    auto& viz = f.make();
+    // 20 * 4000 / 64 = 1250 levels overrun the floor of 1024; 640 louder samples make ten more.
+    for (int frame = 0; frame < 20; ++frame)
+        f.feed (0.25f, 4000);
+    f.feed (0.5f, 640);
+
+    const auto history = viz.copyHistory();
+    EXPECT_EQ (history.fill, 4096);
+    EXPECT_EQ (history.writePos, 80640 % 4096);
+    ASSERT_EQ (history.levelsOldestFirst.size(), 1024u);
+    EXPECT_NEAR (history.levelsOldestFirst[0], 20.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (history.levelsOldestFirst[1013], 20.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (history.levelsOldestFirst[1014], 20.0f * std::log10 (0.5f), 1.0e-4f);
+    EXPECT_NEAR (history.levelsOldestFirst[1023], 20.0f * std::log10 (0.5f), 1.0e-4f);
+}
+
 // At 96 kHz a 60 Hz display gets 1600 samples a frame; after a stall of the message thread the
 // feed holds up to its whole capacity. The history receives all of it either way.
 TEST (EditorVisualizer, StalledFrameAt96kHzLosesNothing)
@@ -104,6 +159,15 @@
     EXPECT_FLOAT_EQ (history.samples[999], 0.999f);
     EXPECT_TRUE (viz.isFullRedrawPending());
     EXPECT_EQ (f.processor->visualizerFeed.getNumQueued(), 0);
+
+    // The first frame after the seeding goes on directly behind the seeded samples.
+    f.feed (0.9f, 200);
+    const auto later = viz.copyHistory();
+    EXPECT_EQ (later.fill, 1200);
+    EXPECT_EQ (later.writePos, 1200);
+    EXPECT_FLOAT_EQ (later.samples[999], 0.999f);
+    EXPECT_FLOAT_EQ (later.samples[1000], 0.9f);
+    EXPECT_FLOAT_EQ (later.samples[1199], 0.9f);
 }
 
 TEST (EditorVisualizer, ThresholdsFollowChangesAbovePointOneDb)
@@ -117,6 +181,14 @@
     viz.update();
     EXPECT_FLOAT_EQ (viz.getThresholdADb(), -12.0f);
     EXPECT_FLOAT_EQ (viz.getThresholdBDb(), -33.0f);
+
+    // 0.04 dB is too little to follow; 0.3 dB from the value still held is enough.
+    f.state().set_parameter_value (ParamIndex::TD_THRESHOLD_A, -12.04f);
+    viz.update();
+    EXPECT_FLOAT_EQ (viz.getThresholdADb(), -12.0f);
+    f.state().set_parameter_value (ParamIndex::TD_THRESHOLD_A, -12.3f);
+    viz.update();
+    EXPECT_FLOAT_EQ (viz.getThresholdADb(), f.state().get_raw_value (ParamIndex::TD_THRESHOLD_A));
 }
 
 TEST (EditorVisualizer, FixedRangesOfTheAmplitudeScales)
@@ -153,6 +225,11 @@
     // their middle (-18.25 dB), taken at once from the widest range.
     EXPECT_NEAR (range.getStart(), -24.25f, 1.0e-3f);
     EXPECT_NEAR (range.getEnd(), -12.25f, 1.0e-3f);
+
+    // The range now is its own target, so the next step leaves it alone.
+    viz.computeAdaptiveRange();
+    EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getStart(), range.getStart());
+    EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getEnd(), range.getEnd());
 }
 
 // Levels all at -20 dB give the target -24.25 .. -12.25 dB (see above). Away from the widest range
@@ -188,6 +265,37 @@
     }
 }
 
+// Narrowing step after step leaves 0.97^n of the distance to the target. From -40 dB that is 15.75 *
+// 0.97^n, first below 0.5 dB at step 114 with 0.489 dB left; the top, 12.25 dB away, stops sooner
+// with 0.485 dB left.
+TEST (EditorVisualizer, AdaptiveZoomSettlesBesideItsTargetAndStays)
+{
+    VisualizerFixture f (48000.0);
+    auto& viz = f.make();
+    f.feed (0.1f, 2048);
+    viz.setZoomRangeForTesting (-40.0f, 0.0f);
+
+    juce::Range<float> previous (-40.0f, 0.0f);
+    for (int step = 1; step <= 150; ++step)
+    {
+        viz.computeAdaptiveRange();
+        const auto range = viz.getDisplayRangeDb();
+        // Both bounds only ever move inward and never pass the target.
+        EXPECT_GE (range.getStart(), previous.getStart()) << "step " << step;
+        EXPECT_LE (range.getEnd(), previous.getEnd()) << "step " << step;
+        EXPECT_LT (range.getStart(), -24.25f) << "step " << step;
+        EXPECT_GT (range.getEnd(), -12.25f) << "step " << step;
+        previous = range;
+    }
+    EXPECT_NEAR (previous.getStart(), -24.739f, 0.02f);
+    EXPECT_NEAR (previous.getEnd(), -11.765f, 0.02f);
+
+    for (int step = 0; step < 10; ++step)
+        viz.computeAdaptiveRange();
+    EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getStart(), previous.getStart());
+    EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getEnd(), previous.getEnd());
+}
+
 TEST (EditorVisualizer, NewScaleWithinFifteenFramesAndZoomOffAtOnce)
 {
     VisualizerFixture f (48000.0);
@@ -217,6 +325,13 @@
     viz.update();
     EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getStart(), -6.5625f);
     EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getEnd(), 0.5625f);
+
+    // The poll recurs: a scale chosen later shows after fifteen more frames at the latest.
+    f.state().set_parameter_value (ParamIndex::TD_AMPLITUDE_SCOPE, 5.0f); // 64 dB
+    for (int frame = 0; frame < 15; ++frame)
+        viz.update();
+    EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getStart(), -70.0f);
+    EXPECT_FLOAT_EQ (viz.getDisplayRangeDb().getEnd(), 6.0f);
 }
 
 TEST (EditorVisualizer, NearSilenceRelaxesTowardTheWidestRange)
@@ -232,6 +347,17 @@
     // which moves -30 to -33.2 and -10 to -8.72.
     EXPECT_NEAR (range.getStart(), 0.92f * -30.0f - 5.6f, 1.0e-4f);
     EXPECT_NEAR (range.getEnd(), 0.92f * -10.0f + 0.48f, 1.0e-4f);
+
+    // Each later step starts from the last result: the second gives -36.144 and -7.5424.
+    float startDb = range.getStart(), endDb = range.getEnd();
+    for (int step = 2; step <= 5; ++step)
+    {
+        startDb = 0.92f * startDb - 5.6f;
+        endDb = 0.92f * endDb + 0.48f;
+        viz.computeAdaptiveRange();
+        EXPECT_NEAR (viz.getDisplayRangeDb().getStart(), startDb, 1.0e-3f) << "step " << step;
+        EXPECT_NEAR (viz.getDisplayRangeDb().getEnd(), endDb, 1.0e-3f) << "step " << step;
+    }
 }
 
 TEST (EditorVisualizer, NothingHappensOnceTheProcessorIsBeingDestroyed)
